Some servers put raw control characters inside JSON texts, for example a real line break in a description. The strict parser refuses those, so `parseJson` gives up on the whole answer although the rest of it is sound. Malformed UTF-8 and integers beyond 64 bits are already repaired. Please treat raw control characters inside texts the same way: the answer should parse, and the text should keep the character that was sent, including where a backslash stands directly before it. `repairedJson` should mend them too. Raw control characters outside texts should get no new leniency.

JSON does not allow a byte below 0x20 to stand raw inside a text; it has to be written as an escape. Servers that assemble their JSON by hand get this wrong easily, because a description typed into a form often contains a real line break or tab. One such byte is enough for simdjson to refuse the document, and it reports `UNESCAPED_CHARS` when it does.

In `parseJson`, any error other than `simdjson::NUMBER_ERROR` returns `std::nullopt` at once, so the slow path with the repaired copy is not tried for this error. The repair would not help today anyway. The run loop in `repairPass` takes every byte below 0x80 except the quote and the backslash, which means that a raw line feed is copied through as ordinary text. Both places have to change together: the pass must mend the character, and `parseJson` must let that error reach the pass.

There is a second way to hit the same problem. A text with both malformed UTF-8 and a raw line feed probably fails validation first and goes straight to the repair. The bad byte becomes U+FFFD, but the line feed is copied as it is, so the second parse fails on it. Mending the character inside the pass covers this case without further work, since all repairs then happen in one walk over the text.

I want to keep the character and not replace it with a space or drop it. For malformed UTF-8 there is no character to recover, so U+FFFD is reasonable there. A line feed is perfectly clear, though, and JSON has an escape for it. `controlEscape` therefore returns the short form for backspace, form feed, line feed, carriage return and tab, and a `\u00XX` form for the other control characters. The reader of the value then gets exactly the character that the server sent.

Take the 14-byte text `{"plot":"aXb"}`, where X stands for one raw line feed. Under the present lines the parser returns `UNESCAPED_CHARS`, the comparison with `NUMBER_ERROR` fails, and the caller gets no document. Under the new lines the repaired text is 15 bytes long, because the line feed becomes a backslash and the letter n. It parses, and `plot` is the letter a, a line feed and the letter b. If X is the byte 0x1B instead, `controlEscape` takes its default case. The high digit is 1, the low digit is b, and the six bytes `\u001b` are written.

A backslash directly before a raw control character needs its own rule. The present branch copies a backslash and the following ASCII byte as a pair, which would carry the control character past the new check. Copying only the backslash would be worse: the escape that follows would make it a doubled backslash and a plain letter n, so the line feed would silently turn into a letter. Such a backslash escapes nothing that JSON knows, so I write it doubled and let the next turn of the loop handle the control character. The value then holds a backslash followed by the line feed, which is what was sent. Other pairs, such as a backslash and a quote, still go through the existing three lines.

The order of the branches matters as well. `sequenceLength` accepts a lone ASCII byte as a well-formed sequence of length 1, so a control character that reached that branch would be copied unchanged. The `isControl` branch therefore has to stand before it. The run loop has to stop at control characters too, otherwise they are swallowed by the run before any branch looks at them. The limit is 0x20 exclusive, so a space stays part of the run, and so does DEL at 0x7F, which JSON permits raw.

The pass reports its output through `put`, once to measure and once to write. An escape is longer than the byte it replaces, but both walks go through the same branches and hand over the same sizes, so the measured size still matches what is written. `ControlEscape` holds its bytes by value, so nothing has to be allocated for each character, and `put` only has to use the pointer during the call. The new branches set `pass.changed`, because that flag is what marks a text as repaired.

For the error check I prefer a small named function, `mayBeRepaired`, over a second comparison inside `parseJson`. It puts the two errors that are worth a second look in one place and states that every other error is final. Retrying after any error would be simpler, but it would walk the whole of every truncated or structurally broken answer for nothing. An HTML page with line breaks inside attribute quotes may now reach the repair where it did not before. The header promises that such a page is turned away at its first byte that JSON never has, so this costs very little.

Outside texts I change nothing. Line feeds and tabs there are ordinary white space, and other control characters there are not a slip in someone's description but a sign that the body is something else. The new branches all sit in the part of the loop that handles text content, so they cannot loosen that rule.

Callers notice two things. `parseJson` returns a document for answers it used to refuse, and `repairedJson`, which the Xtream answer code also calls directly, now has a repair to make when a control character is the only fault. Signatures stay as they are. The comment above `repairPass` lists what the pass mends, so it has to name the new repair. The header's own comment lists only the two older repairs; what it says stays true, and it can be extended separately.

A test should pin the line feed example through `parseJson` and `_s`, and one character without a short form, such as 0x1B. It should also cover a backslash before a raw line feed, and a text that combines a line feed, a malformed UTF-8 byte and an integer beyond 64 bits. For `repairedJson` I would check the exact bytes, and check that running it on its own output finds nothing left to mend. A text whose line breaks stand only between members should still need no repair.

@@ -53,6 +53,49 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The characters that JSON forbids to stand raw inside a text.
+bool isControl(unsigned char c)
+{
+    return c < 0x20;
+}
+
+// The escape of a control character: the short form where JSON has one, \u00XX otherwise.
+struct ControlEscape {
+    char bytes[6] = { '\\', 'u', '0', '0', '0', '0' };
+    size_t size = 6;
+};
+
+ControlEscape controlEscape(unsigned char c)
+{
+    ControlEscape escape;
+    const auto useShortForm = [&escape](char letter) {
+        escape.bytes[1] = letter;
+        escape.size = 2;
+    };
+    switch (c) {
+    case '\b':
+        useShortForm('b');
+        break;
+    case '\f':
+        useShortForm('f');
+        break;
+    case '\n':
+        useShortForm('n');
+        break;
+    case '\r':
+        useShortForm('r');
+        break;
+    case '\t':
+        useShortForm('t');
+        break;
+    default:
+        escape.bytes[4] = char('0' + (c >> 4));
+        escape.bytes[5] = "0123456789abcdef"[c & 0x0F];
+        break;
+    }
+    return escape;
+}
+
 // An integer literal that fits neither 64-bit type.
 bool isBigInteger(std::string_view token)
 {
@@ -74,8 +117,9 @@
 };
 
 // One pass over a JSON text that hands the repaired text, piece by piece, to `put(data, size)`: once
-// to measure, once to write. Malformed UTF-8 inside texts becomes U+FFFD per byte (as QString::fromUtf8
-// does); an integer beyond 64 bits gets ".0" so that it reads as a real.
+// to measure, once to write. Inside texts, malformed UTF-8 becomes U+FFFD per byte (as QString::fromUtf8
+// does) and a raw control character becomes its escape; an integer beyond 64 bits gets ".0" so that it
+// reads as a real.
 template <class Put> RepairPass repairPass(std::string_view text, Put &&put)
 {
     static constexpr char replacement[] = "\xEF\xBF\xBD";
@@ -93,7 +137,8 @@
         const unsigned char c = bytes[i];
         if (inText) {
             size_t run = i;
-            while (run < size && bytes[run] < 0x80 && bytes[run] != '"' && bytes[run] != '\\')
+            while (run < size && bytes[run] < 0x80 && !isControl(bytes[run]) && bytes[run] != '"'
+                   && bytes[run] != '\\')
                 ++run;
             if (run > i) {
                 put(text.data() + i, run - i);
@@ -105,9 +150,21 @@
                 put(text.data() + i, 1);
                 ++i;
             } else if (c == '\\') {
+                if (i + 1 < size && isControl(bytes[i + 1])) {
+                    // It escapes nothing, so it stands for itself; the control character is next.
+                    put("\\\\", 2);
+                    pass.changed = true;
+                    ++i;
+                    continue;
+                }
                 const size_t length = i + 1 < size && bytes[i + 1] < 0x80 ? 2 : 1;
                 put(text.data() + i, length);
                 i += length;
+            } else if (isControl(c)) {
+                const ControlEscape escape = controlEscape(c);
+                put(escape.bytes, escape.size);
+                pass.changed = true;
+                ++i;
             } else if (const int length = sequenceLength(bytes + i, size - i)) {
                 put(text.data() + i, size_t(length));
                 i += size_t(length);
@@ -147,6 +204,19 @@
     return pass;
 }
 
+// Whether a repaired copy may parse where the strict parser stopped: at a number it cannot hold, or at a
+// raw control character inside a text. Any other error is final.
+bool mayBeRepaired(simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::NUMBER_ERROR:
+    case simdjson::UNESCAPED_CHARS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString integerText(qint64 v)
 {
     return QString::number(v);
@@ -270,7 +340,7 @@
         const simdjson::error_code error = doc.m_parser->parse(utf8.data(), size_t(utf8.size()), copy).get(doc.m_root);
         if (error == simdjson::SUCCESS)
             return doc;
-        if (error != simdjson::NUMBER_ERROR)
+        if (!mayBeRepaired(error))
             return std::nullopt;
     }
     // The rare slow path: parse a repaired copy (the parsed document keeps nothing of it).
